Resetting only one half of a print layout can leave a column with no distance. If only the fields are reset, a row that was blank with both offsets 0 gets its caption back but stays at 0 and 0. If only the offsets are reset, a labelled row for which the default table holds two zeros loses the distances it had. Such a column probably prints on top of its neighbour. A returning field should bring its default distances, and a labelled row without default distances should keep its own. Full resets must give the same result as today.

`applyLayoutDefaults` has two switches, `fields` and `offsets`, and the layout editor passes both on. Creating a missing layout file always sets both. The trouble is confined to calls where exactly one switch is set, because the loop then treats labels and offsets as independent, although its own last step ties them together.

That last step is the check on `layout.fieldLabel(r).isEmpty()`, which sets both offsets of a blank row to 0, even when offsets were not asked for. This is sensible for a blank row, but it means the zeros there are a consequence of the missing field and not a distance that somebody chose. When a fields-only reset later fills the label, nothing undoes those zeros.

Take row 2 of the energy table, which has slot 15 and the offsets 81 and 77. Suppose the row is blank and stands at 0 and 0, and the reset has `fields` true and `offsets` false. The present lines write the caption of slot 15, skip the offsets block, find a non-empty label and leave 0 and 0. The offsets are the steps to a column's heading and values, so the column probably lands on the one before it.

The offsets-only reset fails in the opposite direction. Rows 10 and 11 of the energy table hold 0 in both offset arrays. If the user has labelled row 11 and placed it at 60 and 60, the present block copies 0 and 0 over those values. The label is not empty, so the row remains a labelled one, now without any distance. The table has no field for row 11 at all, so its zeros say nothing about where such a column belongs.

Both cases come down to reading a pair of zeros correctly. In the table, a pair of zeros means that there is no distance to offer. In a blank row of the layout, it means that the distance was cleared with the field. I therefore want one small decision that takes the row's current offsets, the table's offsets and whether the row was blank, and returns the pair the row should have.

For the fields-only case, the table's pair is used when the row was blank before the reset and both of its current offsets are 0. The blank state has to be read before `setFieldLabel` runs, since afterwards the old label is gone. With that rule, row 2 of the energy table goes from blank at 0 and 0 to the caption of slot 15 at 81 and 77. A row that had a label before the reset keeps its offsets, which is what somebody who leaves the offsets switch off expects.

I also considered filling in defaults for any row that ends up labelled at 0 and 0. That would move a column that was already labelled and that somebody may have put at zero on purpose, the first one for instance. Requiring the row to have been blank avoids this. A blank row that still holds non-zero offsets, perhaps typed in before the reset, also keeps them, because those numbers can only be deliberate.

For the offsets-only case, the table's pair is used unless both of its values are 0, and then the row keeps its own pair. Row 11 of the energy layout at 60 and 60 stays there, while row 2 still goes to 81 and 77 whatever it held. I test the pair and not the slot number, because row 10 of the energy table names slot 11 and still has no distance. A test on the slot alone would leave that row exposed to the same loss.

The water tables contain the reverse combination: offsets for rows whose slot is 0, such as 191 and 110 for row 7 of mode 2. The comment there says that they survive when offsets are reset alone and the row has a label. Since that pair is not zero, it is still applied, so the comment remains true. I only add a sentence saying why such a pair replaces the row's own values while a pair of zeros does not.

A full reset has to remain exactly as it is, because fresh layout files are built that way. The decision therefore returns the table's pair first whenever both switches are set, including a pair of zeros such as the one for row 10 of the energy table. The later blank check still clears rows without a label, so row 7 of water mode 3 still receives 13 and 31 and then loses them, as the existing comment describes.

With both switches off, the decision returns the current pair, and writing it back changes no value. Blank rows are still cleared by the unchanged check. The order also matters in the offsets-only case: a row without a label may receive the table's pair first, but the check that follows resets it to 0, so no blank row gains a distance.

I keep the two offsets of a row together in a small local struct, because the rule only makes sense for the pair, and testing heading and data separately could mix a default with a user's value. The struct and its helpers belong in the anonymous namespace, since they serve only this reset. The signature of `applyLayoutDefaults` does not change, so its callers need no adjustment, and the comment above the function should spell out the rule for partial resets.

A test should pin down a fields-only reset of a blank energy row 2, expecting 81 and 77, and the same reset on a row already labelled at other values, expecting those values. It should also cover an offsets-only reset of a labelled row 11 at 60 and 60, expecting 60 and 60, and of a labelled row 2, expecting the table's pair. A full reset compared against the table, with blank rows at 0, guards the behaviour that must not move. Whether existing tests start a fields-only reset from an all-zero layout still has to be checked, since that is the input whose result changes most.

@@ -16,7 +16,8 @@
 namespace {
 
 // Index r - 1 holds row r in all three arrays: row 1 shows slot 14 with heading and data offset 3,
-// row 9 shows slot 10 at 150 and 150.
+// row 9 shows slot 10 at 150 and 150. Two zero offsets, as in rows 10 and 11, mean that the table
+// has no distance for the row, whether or not it names a slot.
 const LayoutDefaults kEnergyDefaults{{14, 15, 16, 17, 18, 19, 20, 21, 10, 11, 0},
                                      {3, 81, 56, 70, 65, 66, 66, 76, 150, 0, 0},
                                      {3, 77, 90, 56, 60, 60, 73, 64, 150, 0, 0}};
@@ -28,7 +29,8 @@
                                            {3, 43, 146, 90, 55, 90, 53, 127, 55, 49, 0}};
 // Indexed by water mode minus 1. The second and third entries give offsets to rows whose slot is
 // 0, such as 191 and 110 for row 7 of mode 2; they survive only when offsets are reset alone and
-// the row already has a label.
+// the row already has a label. Not being a pair of zeros, they then replace the row's own offsets;
+// a pair of zeros would leave those alone.
 const LayoutDefaults kWaterDefaults[] = {
     {{15, 14, 16, 29, 18, 19, 20, 21, 22, 0, 0},
      {3, 54, 75, 41, 104, 52, 71, 90, 133, 0, 0},
@@ -52,6 +54,46 @@
         if (waterLayoutWord(mode) == word)
             return mode;
     return 0;
+}
+
+// The two offsets of one row. They are only ever judged and replaced together, so that a default
+// heading never ends up over values at a distance of the user's own.
+struct RowOffsets
+{
+    int header = 0;
+    int data = 0;
+
+    bool isZero() const { return header == 0 && data == 0; }
+};
+
+RowOffsets offsetsOf(const PrintLayoutRecord &layout, int row)
+{
+    return {layout.headerOffset(row), layout.dataOffset(row)};
+}
+
+void setOffsets(PrintLayoutRecord &layout, int row, const RowOffsets &offsets)
+{
+    layout.setHeaderOffset(row, offsets.header);
+    layout.setDataOffset(row, offsets.data);
+}
+
+// The offsets a row with a field has after a reset of the parts asked. `current` is what the layout
+// holds, `fromTable` what the default table gives, and `wasBlank` tells whether the row had no field
+// before the reset.
+RowOffsets offsetsAfterReset(const RowOffsets &current, const RowOffsets &fromTable, bool wasBlank,
+                             bool fields, bool offsets)
+{
+    // A full reset is the table as it stands, its zeros included.
+    if (fields && offsets)
+        return fromTable;
+    // The label stays, so a row the table has no distance for must not lose its own.
+    if (offsets)
+        return fromTable.isZero() ? current : fromTable;
+    // The zeros of a blank row were put there because it had no field, not chosen as a distance;
+    // the field that comes back brings its default distance along.
+    if (fields && wasBlank && current.isZero())
+        return fromTable;
+    return current;
 }
 
 } // namespace
@@ -83,19 +125,23 @@
 
 // `rows` must not exceed 11, the length of the arrays. A slot beyond the end of `captions` yields
 // an empty label, and the row is then treated as one without a field.
+//
+// When only one part is asked for, the other part of a row is kept, with one exception: a row that
+// was blank at zero offsets and gets a field also takes the default offsets. When only the offsets
+// are asked for, a labelled row whose default offsets are both 0 keeps those it has.
 void applyLayoutDefaults(PrintLayoutRecord &layout, const LayoutDefaults &defaults, int rows,
                          const QList<QString> &captions, bool fields, bool offsets)
 {
     for (int r = 1; r <= rows; ++r) {
         const auto i = std::size_t(r - 1);
+        // Has to be read before the default field overwrites the label.
+        const bool wasBlank = layout.fieldLabel(r).isEmpty();
         if (fields) {
             const int slot = defaults.fieldSlots[i];
             layout.setFieldLabel(r, slot < 0 ? kPeriodLabel : slot == 0 ? QString() : captions.value(slot));
         }
-        if (offsets) {
-            layout.setHeaderOffset(r, defaults.header[i]);
-            layout.setDataOffset(r, defaults.data[i]);
-        }
+        const RowOffsets fromTable{defaults.header[i], defaults.data[i]};
+        setOffsets(layout, r, offsetsAfterReset(offsetsOf(layout, r), fromTable, wasBlank, fields, offsets));
         // A row without a field stands at no distance.
         if (layout.fieldLabel(r).isEmpty()) {
             // The test reads the label now in the layout, not the default slot, so blank rows go
